No test pauses a download while its speed limit is holding it back. A pause stops the transfer's thread and waits for it, so a thread that ignored the stop while waiting for its next piece would freeze the caller. Please cover this: the pause should return although the limit lets no more bytes through, and the download should then resume to a correct file once the limit is lifted.

The speed limit is kept by a pacer that reads the downloader's clock, and the waiting between pieces happens on the transfer's own thread. Pausing stops that thread and waits for it. If the wait for the next piece did not react to a stop, `pause` would block its caller for as long as the limit held the transfer back. That is a different situation from pausing a transfer slowed by the server, where the thread is waiting for the network, so it deserves a case of its own.

A clock that the test controls makes this situation certain. With a `ManualClock` that never moves, the first piece goes at once and no second piece ever becomes due. With a limit of 102,400 bytes a second, a piece is at most a twentieth of that, 5,120 bytes. The pause therefore always meets a transfer that is being held back. A real clock with a very low limit would also work, but the pause might then land between two waits, and the bound on the written bytes would depend on timing.

The obstacle is `pauseAfter`. It already makes the checks I want: the state is `Paused`, the received count is 0 and `writtenBytes` equals the size of the file. However, it reads the fixture's `downloader` directly, while this case needs a `Downloader` built on its own clock. Called as it stands, `pauseAfter(1)` would poll the idle fixture object, see 0 received bytes until the deadline and fail. I prefer an overload that takes the downloader to a copy of those checks in the new test. The one-argument form forwards to it with `downloader`, so calls such as `pauseAfter(200'000)` keep their meaning. A default argument cannot name a non-static member, so two overloads are the simple form.

In the new case, `pauseAfter(paced, 1)` keeps waiting at 0 received bytes and pauses as soon as the first piece is counted. If that piece is the full 5,120 bytes, `writtenBytes` is 5,120 and the request after resuming must carry `bytes=5120-`. The test compares with the actual `writtenBytes` and only bounds it by 5,120, because the first block of the body may be smaller than a full piece. Setting the limit to 0 before `resume` matters: the clock still stands still, so the remaining bytes can only arrive if the resumed transfer honours the lifted limit. Equal content then shows that the two parts join without a gap or a repeat.

One limitation remains: if the wait did ignore a stop, `pause` would not return and the test would hang instead of failing with a message. I accept that, because a helper thread around the call would still have to be joined. Measuring how long the pause takes would add a timing threshold that a busy machine could break.

@@ -56,13 +56,16 @@
     }
 
     // Pauses once at least `bytes` are written and checks what a paused downloader tells.
-    ResumeState pauseAfter(int64_t bytes) {
+    ResumeState pauseAfter(int64_t bytes) { return pauseAfter(downloader, bytes); }
+
+    // The same for a downloader the test made itself; it must write to the path of paramsFor.
+    ResumeState pauseAfter(Downloader& target, int64_t bytes) {
         // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
         // returns void.
-        EXPECT_TRUE(waitUntil([&] { return downloader.receivedBytes() >= bytes; }));
-        const ResumeState state = downloader.pause();
-        EXPECT_EQ(downloader.state(), DownloadState::Paused);
-        EXPECT_EQ(downloader.receivedBytes(), 0);
+        EXPECT_TRUE(waitUntil([&] { return target.receivedBytes() >= bytes; }));
+        const ResumeState state = target.pause();
+        EXPECT_EQ(target.state(), DownloadState::Paused);
+        EXPECT_EQ(target.receivedBytes(), 0);
         // The state must match the file on disk exactly, as resume asks the server for the bytes
         // from this position on.
         EXPECT_EQ(state.writtenBytes, static_cast<int64_t>(readFile(temp.file("download")).size()));
@@ -256,6 +259,30 @@
     ASSERT_TRUE(waitUntil([&] { return paced.isOver(); }, std::chrono::seconds(5)));
     EXPECT_EQ(paced.state(), DownloadState::Finished) << paced.failureText();
     EXPECT_EQ(readFile(temp.file("download")), content);
+}
+
+// The clock never moves here, so after the first piece the transfer waits for the limit until it is
+// stopped. A wait that ignored the stop would keep pause from returning.
+TEST_F(DownloaderTest, PauseEndsTheWaitForTheSpeedLimit) {
+    clocks::ManualClock clock;
+    Downloader paced(clock);
+    FileServer server(content);
+    constexpr int64_t kLimit = 100 * 1024;
+    paced.setSpeedLimit(kLimit);
+    ASSERT_TRUE(paced.start(paramsFor(server)));
+    const ResumeState state = pauseAfter(paced, 1);
+    // One piece at most: a twentieth of a second's worth, 5,120 bytes.
+    EXPECT_LE(state.writtenBytes, kLimit / 20);
+
+    // With the clock still standing, the rest can only arrive without the limit.
+    paced.setSpeedLimit(0);
+    ASSERT_TRUE(paced.resume(paramsFor(server), state));
+    ASSERT_TRUE(waitUntil([&] { return paced.isOver(); }));
+    EXPECT_EQ(paced.state(), DownloadState::Finished) << paced.failureText();
+    EXPECT_EQ(readFile(temp.file("download")), content);
+    const auto ranges = server.rangeHeaders();
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[1], "bytes=" + std::to_string(state.writtenBytes) + "-");
 }
 
 TEST_F(DownloaderTest, AnAnswerLongerThanTheCapFailsWithoutGrowingTheFile) {
